On Windows, `RemoveFile`, `RenameFile` and `DeleteDirectoryTree` give up on the first refusal, even when another program, such as a virus scanner, has the file or folder open only for a moment. A leftover download, a failed rename or a half-removed work folder is the result. These calls should ride out such short holds, including an emptied folder whose deleted entries have not quite gone yet. One call should wait about a second at most in total, however many files a tree holds. A lasting hold still fails, and an existing rename target still fails at once.

Each of the three operations makes one attempt. `RemoveFile` passes its path straight to `TarvFile::Unlink`, `RenameFile` calls `MoveFileExW` once and falls through to `TarvFile::Failed()`, and `DeleteDirectoryTree` makes one `Unlink` or `RemoveDirectoryW` call per entry and one `RemoveDirectoryW` call for the folder. On Windows, a file that another program has opened without sharing deletion cannot be deleted or renamed until that program closes it. Virus scanners and indexers do this to fresh files, usually for a few milliseconds.

This matters because the program works largely with files it has just written. The Obelk patch task removes its temporary download through `RemoveFile`, and the patch session removes its archive and then its work folder. Those are the files a scanner is most likely to be reading at that moment. A failure there says nothing lasting about the disk, yet today it is treated like a permanent one.

The tree removal suffers most. It ignores the result of `Unlink`, so a file held for a moment is passed over, and the final `RemoveDirectoryW` then fails because the folder is not empty. In a nested folder that failure also stops the walk through the parent, because the recursive call returns false and the loop returns with it. One short hold deep in the tree can therefore leave many unrelated entries behind.

I want a bounded wait that applies only to this kind of refusal. For the raw Windows calls the test is `ERROR_SHARING_VIOLATION`. For `Unlink` it is `errno == EBUSY`, since the file layer documents `EBUSY` as its value for a file that another program holds open. I leave `ERROR_ACCESS_DENIED` out on purpose: it mostly means missing permission, and waiting a second before reporting that helps nobody.

The wait has to be limited per public call and not per file. If each file had its own second, a tree with 200 files held by a running program would block for more than three minutes. So I introduce a small `HoldWait` object with 50 pauses of 20 ms, and the whole tree removal shares one. I count pauses and do not set a deadline at the first hold, because deleting a large tree can itself take longer than a second, and that working time should not use up the allowance for a later hold.

Sharing the object means the recursion must carry it. The signature of `DeleteDirectoryTree` is declared for the rest of the program and has to stay as it is, so the walk moves into an internal `DeleteTree` that takes the `HoldWait` by reference. The public function creates the object and calls `DeleteTree`. A `HoldWait` created inside the recursive function would be simpler, but it would give each subfolder a fresh second and lose the limit.

Folder removal needs one more case. Windows can report a file as deleted while its name lingers until the last handle to it closes, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although every deletion succeeded. Waiting is right there, but it is pointless when the walk already knows that an entry stayed behind. `DeleteTree` therefore keeps a flag, `emptied`, which turns false when a file or link could not be removed, and the not-empty error is waited out only while that flag is true.

The fault seam needs care, because `Unlink` is a counted call. A test that injects `EBUSY` into one unlink expects the caller to see the failure, and a loop that simply tried again would hide it and shift the count of later calls. When `FaultSeamArmed()` is true, the unlink helper makes one attempt and returns. `RenameFile` does not have this problem as long as `PassesFaultSeam` stays in front of the loop: the seam is asked once per rename, and only `MoveFileExW` is repeated.

Take a call to `RemoveFile` on a file that a scanner holds for 60 ms. Today the only attempt fails and the function returns false immediately, so the file stays. With the wait, the first attempt fails with `EBUSY`, the helper sleeps for 20 ms and tries again, and after roughly three pauses an attempt succeeds and the function returns true. `Sleep` can run somewhat longer than asked, so the exact number of attempts may vary.

Now take a folder with `a.txt` and `b.txt`, both held for as long as the call lasts. Today both unlinks fail, `RemoveDirectoryW` fails, and the result is false. With the wait, `a.txt` uses all 50 pauses, `b.txt` gets a single attempt, and `emptied` is false, so the not-empty error on the folder is reported without any further pause. The result is still false, after about one second and not two or three. The price is that a file held only briefly after `a.txt` gets no second attempt, but the folder could not have been removed in that case anyway.

The reported errors should stay as they are. When `Pause` returns false it has called no Windows function, so `GetLastError()` still belongs to the failed move or folder removal, and `TarvFile::Failed()` can translate it as before. A rename onto an existing target does not fail with a sharing violation, so it returns at once. If a target appears during a wait, the next attempt refuses it too, because `MOVEFILE_REPLACE_EXISTING` is still absent.

The visible cost is that these calls can now block for about a second where they used to return immediately. The session folder classes also remove their tree this way, probably while a session is closing, and a second is acceptable there. If one of the calls runs on a user interface thread, that still has to be checked. The comment in the loop that says the removal results are not checked becomes false, so it has to describe the flag instead.

Tests should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `RemoveFile`, `RenameFile` and `DeleteDirectoryTree` to succeed. A second group should keep two files of one tree open throughout and expect false within a generous bound that is still well below two full waits. A third should inject a single `EBUSY` into an unlink and expect `RemoveFile` to return false with one counted call, which pins the seam behaviour.

@@ -30,6 +30,51 @@
   // "C:" is two characters with ':' at index 1; a trailing separator, as in "C:\\", has already
   // been dropped by the caller.
   return path.empty() || (path.size() == 2 && path[1] == L':');
+}
+
+// How long one call waits, in all, for files and folders that another program holds open: up to 50
+// pauses of 20 ms, about a second. Virus scanners and indexers hold a new file for a moment.
+constexpr int kHoldPauses = 50;
+constexpr DWORD kHoldPauseMs = 20;
+
+// The pauses that one call has left. A tree removal shares one HoldWait among all its entries, so
+// many held files take no longer than one.
+class HoldWait {
+ public:
+  // Sleeps for one pause before another attempt. False at once when no pause is left; the last
+  // Windows error and errno are then untouched.
+  bool Pause() {
+    if (m_left == 0) return false;
+    --m_left;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int m_left = kHoldPauses;
+};
+
+// Deletes one file, trying again while another program holds it open.
+bool UnlinkWhenFree(const std::string& path, HoldWait& wait) {
+  while (!TarvFile::Unlink(path)) {
+    // With the fault seam armed there is one attempt only: an injected failure has to reach the
+    // caller, and further attempts would shift the seam's count.
+    if (errno != EBUSY || TarvFile::FaultSeamArmed() || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// Removes one folder or folder link, trying again while another program holds it open. `emptied`
+// says that everything in it was deleted: a deleted file keeps its name until its last handle is
+// closed, so "not empty" is then waited out as well.
+bool RemoveFolder(const std::wstring& path, bool emptied, HoldWait& wait) {
+  while (!RemoveDirectoryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!held || !wait.Pause()) return TarvFile::Failed();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +117,13 @@
   return true;
 }
 
+namespace {
+
 // Deletes the folder and everything below it. All entries are listed first and the search handle
 // is closed before anything is deleted, so deletions do not run while the listing is still being
 // read. Real subfolders are entered recursively, links are only removed, and the folder itself
-// goes last.
-bool DeleteDirectoryTree(const std::wstring& directory) {
+// goes last. The whole tree draws on the one `wait`.
+bool DeleteTree(const std::wstring& directory, HoldWait& wait) {
   const std::string fs = FsPath(directory);
   const std::wstring wide = TarvFile::WindowsPath(fs);
   // A link or junction at the folder's own name is never followed: the files
@@ -97,6 +144,7 @@
     if (name != L"." && name != L"..") entries.push_back(entry);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  bool emptied = true;  // no file or link was left behind
   for (const WIN32_FIND_DATAW& e : entries) {
     const std::string child = fs + "/" + TarvFile::FromWindowsName(e.cFileName);
     const bool folder = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -107,16 +155,24 @@
                          e.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (folder && !link) {
       // A failure below stops the whole walk, leaving the remaining entries in place.
-      if (!DeleteDirectoryTree(FromFsPath(child))) return false;
+      if (!DeleteTree(FromFsPath(child), wait)) return false;
     } else if (folder) {
-      RemoveDirectoryW(TarvFile::WindowsPath(child).c_str());  // the link goes, its target stays
+      // The link goes, its target stays.
+      if (!RemoveFolder(TarvFile::WindowsPath(child), false, wait)) emptied = false;
     } else {
-      // The results of the link and file removals are not checked; a child left behind makes the
-      // final RemoveDirectoryW fail instead.
-      TarvFile::Unlink(child);
+      // A link or file left behind does not stop the walk; it makes the final RemoveFolder fail
+      // instead, without a wait for the folder to become empty.
+      if (!UnlinkWhenFree(child, wait)) emptied = false;
     }
   }
-  return RemoveDirectoryW(wide.c_str()) || TarvFile::Failed();
+  return RemoveFolder(wide, emptied, wait);
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(const std::wstring& directory) {
+  HoldWait wait;
+  return DeleteTree(directory, wait);
 }
 
 DataBufferResult QueryFileSize(const std::wstring& path, uint64_t& size) {
@@ -131,16 +187,24 @@
   return DB_OK;
 }
 
-bool RemoveFile(const std::wstring& path) { return TarvFile::Unlink(FsPath(path)); }
+bool RemoveFile(const std::wstring& path) {
+  HoldWait wait;
+  return UnlinkWhenFree(FsPath(path), wait);
+}
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   // The fault seam may refuse the call before anything is tried.
   if (!TarvFile::PassesFaultSeam(TarvFile::Call::kRename)) return false;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  return MoveFileExW(TarvFile::WindowsPath(FsPath(from)).c_str(),
-                     TarvFile::WindowsPath(FsPath(to)).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
-         TarvFile::Failed();
+  const std::wstring source = TarvFile::WindowsPath(FsPath(from));
+  const std::wstring target = TarvFile::WindowsPath(FsPath(to));
+  HoldWait wait;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target. Only a file that
+  // another program holds open is tried again; the seam above counts the rename once.
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return TarvFile::Failed();
+  }
+  return true;
 }
 
 }  // namespace TarvUtil
